After_Catch::step() is hard to follow because the decision of each phase is buried in detail. The move phase builds its list of opponent positions in place, the kick phase mixes the choice of target with sending the kick, and the rule "use the skill's command unless it is No_Command" is written out twice. wing_target(self) is also worked out separately for the wait and for the kick. after_catch_spot() likewise carries a nested search for the nearest opponent. Make both functions read as plain decisions, with each rule stated once. The goalkeeper's commands and debug annotations must stay exactly as they are.

The order of the phases in step() is what a reader needs to see: move, then wait, then kick. Today that order is interrupted by supporting work. Before the move phase can call after_catch_spot, it loops over fri.players with Opponent_Or_Unknown_Player_Predicate and keeps the coordinates that are known. Before the kick phase can kick, it runs a Pass_Ratio_Check, picks between a team-mate and the wing, and records that choice through the debug setters.

There is also real duplication. The wait stores the command of Act_Face_To, compares its kind() with No_Command and falls back to a turn by 0. The kick does the same with Act_Single_Kick_To and falls back to a full-power kick. The second conditional expression is split so awkwardly across three lines that its two outcomes are hard to tell apart. Both are the same rule with different operands.

I therefore want one small function, command_or, which takes a command and a fallback and returns the fallback only when the command's kind is No_Command. Both phases can then state their skill and their fallback side by side. The comments that explain why each fallback exists stay next to the calls, because those reasons differ and do not belong in the shared function.

The one difference this brings is that the fallback is now built even when the skill does give a command, since it is passed as an argument. For the wait that is a turn by Degree(0.0), and for the kick it is an angle subtraction plus a Soccer_Command that is dropped. Neither sends anything, because only the returned command leaves step(). Passing a lambda would keep the construction lazy, but it would add noise to the very lines I want to make simpler, so I accept the small extra work.

The choice of target becomes choose_kick_target, which receives the wing as its default. It keeps the present sequence: set_target_teammate is called only when the check finds a number other than -1, and set_target_point follows in both cases. I considered a function that only chooses and leaves the annotations in step(), but then it would have to return both the number and the point. The annotations describe exactly this choice, so keeping them together is simpler, and the comment on the function says that it sets them.

The wing is currently computed by one call inside the wait and another at the start of the kick, both from the same self. I compute it once, after the move phase and before the wait, as a constant that both remaining phases use. Placing it there rather than at the top of step() means that a cycle which returns the move does not compute something it has no use for. Only one of the two old calls runs in any single cycle, so this is about stating the value once and not about speed.

In after_catch_spot the inner loop over opponents moves to nearest_opponent_distance. It still starts from the largest double and narrows with std::fmin, so an empty opponent list still gives max() for every spot. That matters because the comment above the loop relies on it: with equal scores, the choice falls to the spot nearest to self. The comparison with its 1e-9 tolerance stays as it is, since it is the actual decision of that function and deserves to stand there in full.

As an example for the spot, take self at (-50, -5) and one opponent at (-38, -12). The spot (-40, -14) is about 2.83 m from that opponent, (-40, 0) about 12.17 m and (-40, 14) about 26.08 m. The present inner loop produces these three values in free, and the spot at y = 14 wins. The new function returns the same three values from the same distance calls, so the comparison sees identical input and makes the same choice.

As an example for the kick, suppose that the skill gives No_Command, self is at (-40, -14), the target is at (-30, -14) and the body faces 30 degrees. The present expression takes the theta of (10, 0), which is 0, subtracts the body direction and kicks at max_power along -30 degrees. With the new lines, direction holds the same -30 degrees and command_or returns that same kick. If the skill returns a kick of its own, both forms return that kick untouched.

The new functions go into the unnamed namespace beside pass_region_ahead, so the header does not change. I prefer that to private members of After_Catch: none of them needs active_, catch_cycle_ or moves_, and free functions with explicit parameters make that plain. The state changes, namely ++moves_, *kicked = true and active_ = false, all remain in step(), where the progress of the plan can be followed.

An opponent whose coordinate is not known must still be left out, otherwise a meaningless position would influence the spot. For that reason opponent_positions keeps the known() test, and its comment mentions it. Players of unknown side are still included through the same predicate. A result that is empty because nobody is located is passed on as it is, and it takes the max() path described above.

The existing tests call after_catch_spot with no opponents, with one and with two, and they also check wing_target. They should pass without modification, which is the main check on the extracted distance search. For step(), a useful test would pin down three things: the wait returns a turn by 0 when the keeper already faces the wing, the kick step sets kicked and leaves active() false, and the annotated target point is the wing when no team-mate qualifies. These hold before and after the change, so such a test would guard the refactoring itself.

@@ -26,6 +26,49 @@
 // The pass rule of the team's set plays: a free team-mate at least 5 m ahead, within 25 m.
 constexpr int pass_region_ahead = 3;
 
+// The distance from the spot to the nearest opponent; max() when there are none.
+double nearest_opponent_distance(const D2_Vector& spot, const std::vector<D2_Vector>& opponents)
+{
+    double nearest = std::numeric_limits<double>::max();
+    for (const D2_Vector& o : opponents) {
+        nearest = std::fmin(nearest, o.distance(spot));
+    }
+    return nearest;
+}
+
+// Where the players that may be opponents stand; those without a known coordinate are left out.
+std::vector<D2_Vector> opponent_positions(const Field_Recog_Interface& fri)
+{
+    std::vector<D2_Vector> positions;
+    for (const Player_Reference& p : fri.players(Opponent_Or_Unknown_Player_Predicate())) {
+        if (p.coordinate().known()) {
+            positions.push_back(p.coordinate());
+        }
+    }
+    return positions;
+}
+
+// The skill's command, or the fallback when the skill gives none.
+Soccer_Command command_or(const Soccer_Command& command, const Soccer_Command& fallback)
+{
+    return command.kind() == No_Command ? fallback : command;
+}
+
+// The kick's target: a team-mate found by the pass rule, else the wing. The choice is also
+// annotated for the debug view.
+D2_Vector choose_kick_target(const Field_Recog_Interface& fri, const D2_Vector& wing)
+{
+    const Pass_Ratio_Check check(pass_region_ahead);
+    const int n = check.target(fri);
+    D2_Vector target = wing;
+    if (n != -1) {
+        target = fri.teammate(n).coordinate();
+        fri.set_target_teammate(n);
+    }
+    fri.set_target_point(target);
+    return target;
+}
+
 }  // namespace
 
 std::vector<D2_Vector> after_catch_spots() { return {xy(-40.0, -14.0), xy(-40.0, 14.0), xy(-40.0, 0.0)}; }
@@ -38,10 +81,7 @@
     double best_free = -1.0;
     double best_near = std::numeric_limits<double>::max();
     for (const D2_Vector& s : after_catch_spots()) {
-        double free = std::numeric_limits<double>::max();
-        for (const D2_Vector& o : opponents) {
-            free = std::fmin(free, o.distance(s));
-        }
+        const double free = nearest_opponent_distance(s, opponents);
         const double near = s.distance(self);
         // A tie within 1e-9 counts as equal and falls to the nearer spot.
         if (free > best_free + 1e-9 || (std::fabs(free - best_free) <= 1e-9 && near < best_near)) {
@@ -71,13 +111,7 @@
 
     // The move, once the catch's cycle has passed.
     if (moves_ < after_catch_moves && since >= 1) {
-        std::vector<D2_Vector> opponents;
-        for (const Player_Reference& p : fri.players(Opponent_Or_Unknown_Player_Predicate())) {
-            if (p.coordinate().known()) {
-                opponents.push_back(p.coordinate());
-            }
-        }
-        const D2_Vector spot = after_catch_spot(self, opponents);
+        const D2_Vector spot = after_catch_spot(self, opponent_positions(fri));
         // The count rises even when the move is skipped, so a spot under after_catch_min_move away
         // is not tried again.
         ++moves_;
@@ -86,31 +120,24 @@
         }
     }
 
+    const D2_Vector wing = wing_target(self);
+
     // The wait: face up the field, towards the wing of the spot.
     if (since < after_catch_wait) {
-        const Soccer_Command face = Act_Face_To(fri, wing_target(self), Degree(10.0)).command();
         // Turning by 0 still sends a command while the keeper already faces the wing.
-        return face.kind() == No_Command ? Soccer_Command().turn(Degree(0.0)) : face;
+        return command_or(Act_Face_To(fri, wing, Degree(10.0)).command(), Soccer_Command().turn(Degree(0.0)));
     }
 
     // The kick: a pass, else the long ball.
-    Pass_Ratio_Check check(pass_region_ahead);
-    const int n = check.target(fri);
-    D2_Vector target = wing_target(self);
-    if (n != -1) {
-        target = fri.teammate(n).coordinate();
-        fri.set_target_teammate(n);
-    }
-    fri.set_target_point(target);
+    const D2_Vector target = choose_kick_target(fri, wing);
     *kicked = true;
     // The plan ends with this step; active() is false from here on.
     active_ = false;
-    const Soccer_Command kick = Act_Single_Kick_To(fri, target, SServer_Param::max_power()).command();
     // Without a kick from the skill, the fallback kicks at full power along the target's
     // direction, taken relative to the body.
-    return kick.kind() == No_Command ? Soccer_Command().kick(SServer_Param::max_power(), (target - self).theta() -
-                                                                                        fri.self().body_direction())
-                                     : kick;
+    const Angle direction = (target - self).theta() - fri.self().body_direction();
+    return command_or(Act_Single_Kick_To(fri, target, SServer_Param::max_power()).command(),
+                      Soccer_Command().kick(SServer_Param::max_power(), direction));
 }
 
 }  // namespace goalie
